The help file is always the Hotkeys.chm in the program folder. A shop that keeps its own version of that help has to overwrite the installed copy on every machine. At start, a Hotkeys.chm in the data folder of the run should be used instead when there is one. A user should also be able to name a help file by full path in a per-user setting HELPFILE, kept in the same place as STATION, and that file should come first. A file that does not exist must be passed over, and without either one the installed help stays in use.

RunEntryRoutine sets s.helpFile from one expression: svc.app.programFolder followed by "\Hotkeys.chm". Nothing is looked up, so the data folder and the user's settings have no influence. With a program folder of C:\PROG the result is C:\PROG\Hotkeys.chm, whatever else is on the disk. A shop with its own hotkey notes can only replace the installed file, machine by machine, and a reinstall would probably put the standard file back.

The data folder is the natural home for a shared copy, because the stations of one shop work from it. It is also known at the right moment: the assignment stands after the check on OpenDataFolder, so gDataPath already holds the folder of this run. In training mode that is the typed folder, which means a training folder can carry its own help without extra code. I take the folder from s.gDataPath.DataPath() and not from s.db.DataFile, because the record layer only receives its folder later, in the openAllTables step.

A shared copy alone is not quite enough. Windows is known to restrict compiled help files opened from a network share, and a data folder may well be on one. One user may also simply want a different file. A per-user setting covers both needs, since it can name a local path. I put it under kSettingsApp and kSettingsSection, the pair the training branch already uses for STATION, and call it HELPFILE. The existing settings keep their names and values, and the start only reads the new one.

The order runs from the most specific choice to the most general: the user's named file, then the data folder's copy, then the installed file. The first two count only when the file exists, which gfb_FileExists on clsDataPath answers. It is const, it treats a folder as not being a file, and its file tests go through the FileSystem service, so tests can control the answer. The installed path is returned without a test, exactly as today, because a missing installed file is no reason to leave s.helpFile empty.

Take a program folder of C:\PROG, a data folder of C:\DATA that contains Hotkeys.chm, and no HELPFILE setting. The present line gives C:\PROG\Hotkeys.chm, and the new code gives C:\DATA\Hotkeys.chm. If HELPFILE is then set to D:\HELP\MINE.chm and that file exists, the result is D:\HELP\MINE.chm. If that file has since been deleted, the choice falls back to C:\DATA\Hotkeys.chm, where the present line still gives the installed path.

Two details of the folder need care. A training folder is used as typed, so it may end with a backslash, and I add a separator only when there is none; C:\TRAINING\ must give C:\TRAINING\Hotkeys.chm. An empty folder would turn into \Hotkeys.chm, a file in the root of the current drive, so an empty folder skips that candidate altogether. The setting is trimmed, because a value that somebody enters by hand can easily pick up a blank, and a value of blanks alone then counts as not set.

I considered copying the shared file into the program folder at start, which would leave the path constant. That needs write access to the program folder, which ordinary users often lack, and it would destroy the installed version. I also considered a box for a HELPFILE path that does not exist, but a wrong help path should not interrupt the start when a usable file remains. The choice goes into a function of its own in the unnamed namespace, so RunEntryRoutine still reads as a sequence of steps and no header changes. The comment at the top of the file gains the new ordering dependency on OpenDataFolder.

Tests should pin down the installed path when neither candidate exists, the data folder's copy when only that exists, and the named file when both exist. Further cases are a HELPFILE path with no file behind it and a training folder typed with a trailing backslash. Existing tests that compare s.helpFile with the program folder's path should keep passing, provided their data folders hold no Hotkeys.chm, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs the program's start and builds the real steps it runs with. RunEntryRoutine stops at the
  * first failure and reports it as a StartEnd. Any StartSteps member left empty is skipped, and an
  * empty commonRates gives default rates. OpenDataFolder must come before openAllTables, because
- * that step takes the record layer's folder from gDataPath.
+ * that step takes the record layer's folder from gDataPath. It must also come before the help file
+ * is chosen, because a help file in the data folder is preferred to the installed one.
  */
 #include "startup/entry_routine.h"
 
@@ -17,6 +18,34 @@
 
 const QString kSettingsApp = QStringLiteral("VOR Settings");
 const QString kSettingsSection = QStringLiteral("DATABASE");
+// The full path of a help file this user wants instead of the shop's or the installed one.
+const QString kHelpFileKey = QStringLiteral("HELPFILE");
+
+const QString kHotkeysFile = QStringLiteral("Hotkeys.chm");
+
+// The help file of the run: the one named in the per-user settings, else the data folder's own
+// copy, else the one in the program folder. The first two count only when the file exists; the
+// last is given unchecked.
+QString ChooseHelpFile(const Session& s) {
+    const QString named =
+        s.services.settings.getSetting(kSettingsApp, kSettingsSection, kHelpFileKey).trimmed();
+    if (!named.isEmpty() && s.gDataPath.gfb_FileExists(named)) {
+        return named;
+    }
+    // Without a folder the path would point at the root of the current drive.
+    QString shared = s.gDataPath.DataPath();
+    if (!shared.isEmpty()) {
+        // A training folder is kept as typed and may end with a "\" already.
+        if (!shared.endsWith(u'\\')) {
+            shared += u'\\';
+        }
+        shared += kHotkeysFile;
+        if (s.gDataPath.gfb_FileExists(shared)) {
+            return shared;
+        }
+    }
+    return s.services.app.programFolder + u'\\' + kHotkeysFile;
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
         return StartEnd::NoDataPath;
     }
 
-    s.helpFile = svc.app.programFolder + QStringLiteral("\\Hotkeys.chm");
+    // The data folder is known from here on, so its own help file can be found.
+    s.helpFile = ChooseHelpFile(s);
 
     // A configuration file that cannot be opened has been reported; the start goes on.
     ReadSearchSettings(s.gIni, s.gDataPath.DataPath(), v, svc.boxes);
